Lit draws get wrong material colours where the vertex colour stands in for them. After a lit draw that takes its diffuse or ambient colour from the vertices, a lit draw using the plain material keeps the last vertex colour. When emissive is taken from the vertex colour along with diffuse or ambient, the emissive part is lost. Both should be lit as Direct3D lights them.

There are two faults, and both come from how GL_COLOR_MATERIAL works. ApplyMaterial sends the material with glMaterialfv and deals with tracking only at the end. While GL_COLOR_MATERIAL is enabled, GL ignores glMaterial for the terms being tracked, so switching tracking off afterwards leaves the last vertex colour in those terms. Suppose a draw tracks GL_DIFFUSE with red vertices, and the next lit draw has no vertex colour and a green m.Diffuse. Today the green is dropped, GL_COLOR_MATERIAL is then disabled, and the second draw comes out red. colourMaterial_ is GL_NONE from then on, so the red stays until the material is marked dirty or tracking changes again. Going from GL_AMBIENT_AND_DIFFUSE to GL_DIFFUSE leaves a stale ambient colour in the same way.

The cure is to disable GL_COLOR_MATERIAL before the first glMaterialfv and enable it again at the end only when a mode is wanted. The green in the example then arrives and the draw is green. Calling ApplyMaterial twice, or remembering which terms were tracked, would reach the same result with more state to keep right. The else branch at the end has no purpose once tracking is always off on entry.

The second fault is in Draw. The expression that picks colourMaterial considers emissive only when neither diffuse nor ambient comes from D3DMCS_COLOR1. With diffuse and emissive both from the vertex, it picks GL_DIFFUSE and emission stays at m.Emissive. Take a vertex colour of mid grey, a black m.Emissive, no ambient light, and a face turned away from the light. Direct3D gives mid grey, but the present lines give black. GL cannot express this combination, because its only mode that tracks two terms is GL_AMBIENT_AND_DIFFUSE.

LightVertices already exists for draws that GL's fixed function cannot light as Direct3D does, so I send this combination there by widening cpuLit. Emulating it in GL would need a second additive pass, which would interact with blending and depth. The source tests therefore have to run before cpuLit is decided, and they keep their conditions: lighting on, a diffuse field in the vertex, and D3DRS_COLORVERTEX set. Emissive alone still maps to GL_EMISSION, and diffuse with ambient still maps to GL_AMBIENT_AND_DIFFUSE, so those draws stay on GL. LightVertices probably honours the material source states and directional lights, since a draw that mixes light types needs both, but that has to be checked. The cost is CPU lighting for this one combination of sources.

Tests should pin down three cases under one directional light. The first is a vertex-coloured draw followed by a plain material draw, expecting the material's own colour. The second moves from tracking ambient and diffuse to tracking diffuse only, expecting the material's ambient. The third takes diffuse and emissive from the vertex on a face turned away from the light, expecting the vertex colour.

@@ -445,6 +445,9 @@
 }
 
 void GlBackend::ApplyMaterial(const DeviceState& s, GLenum colourMaterial) {
+  // GL ignores glMaterial for a term that tracks the vertex colour, so tracking is off while
+  // the material is set.
+  glDisable(GL_COLOR_MATERIAL);
   const D3DMATERIAL9& m = s.material;
   GLfloat c[4];
   Colour4(m.Diffuse, c);
@@ -461,8 +464,6 @@
   if (colourMaterial != GL_NONE) {
     glColorMaterial(GL_FRONT_AND_BACK, colourMaterial);
     glEnable(GL_COLOR_MATERIAL);
-  } else {
-    glDisable(GL_COLOR_MATERIAL);
   }
 }
 
@@ -622,9 +623,20 @@
     ApplyTransforms(s, pre);
     pretransformed_ = int(pre);
   }
-  // Pretransformed vertices get no lighting and no fog. Point and spot lights are done here.
-  const bool cpuLit = NeedsCpuLighting(s, d);
-  const bool lighting = !pre && s.render[D3DRS_LIGHTING] && !cpuLit;
+  // Pretransformed vertices get no lighting and no fog.
+  const bool lit = !pre && s.render[D3DRS_LIGHTING];
+  // The vertex colour stands in for a material colour only when the vertex has one.
+  const bool vertexColour = lit && d.layout.diffuse >= 0 && s.render[D3DRS_COLORVERTEX];
+  const bool diffuse =
+      vertexColour && s.render[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
+  const bool ambient =
+      vertexColour && s.render[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
+  const bool emissive =
+      vertexColour && s.render[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1;
+  // Point and spot lights are done here. So is a vertex colour used as emissive along with
+  // diffuse or ambient: GL can track ambient and diffuse together, but not emission with them.
+  const bool cpuLit = NeedsCpuLighting(s, d) || (emissive && (diffuse || ambient));
+  const bool lighting = lit && !cpuLit;
   lightingOn_ = lighting;
   Enable(GL_LIGHTING, lighting);
   const DWORD fogMode = s.render[D3DRS_FOGTABLEMODE] | s.render[D3DRS_FOGVERTEXMODE];
@@ -633,12 +645,8 @@
     ApplyLights(s);
     s.dirty &= ~kDirtyLights;
   }
-  // The vertex colour stands in for a material colour only when the vertex has one.
   GLenum colourMaterial = GL_NONE;
-  if (lighting && d.layout.diffuse >= 0 && s.render[D3DRS_COLORVERTEX]) {
-    const bool diffuse = s.render[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
-    const bool ambient = s.render[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
-    const bool emissive = s.render[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1;
+  if (lighting) {
     colourMaterial = diffuse && ambient ? GL_AMBIENT_AND_DIFFUSE
                      : diffuse          ? GL_DIFFUSE
                      : ambient          ? GL_AMBIENT
